In the print-type module, the knowledge of which event carries which record is spread between the event dispatcher and its helpers. The null-record test is repeated in several forms, the no-device rule is written out twice, and the module's command numbers are restated privately although the shared header already defines them. This makes it easy to pair an event with the wrong record. Rework the event hook so that each event's record type, null behaviour and device dependence are declared together, and have the module use the shared command codes. Callers must see no change in answers or written values.

PrintTypeModuleEvent receives a DWORD event and a void pointer, and the event id alone decides what the pointer means. Today that decision is made in a switch where most cases do their own cast. Some cases cast to a typed helper parameter, some cast and write in place, and two go through SetAnswer, whose comment admits that its cast is unchecked. To learn what an event does with its record, I have to read the case and then the helper behind it.

The null rule is scattered in the same way. HidePluginControl, MarkComboShowsOtherValue and DefaultPrintQuality each begin by testing params, SetAnswer tests it again, and the cases for kModuleEventAcquireDeviceConfig and kModuleEventRegionSizeClass test it inline. The two sub-dialog events deliberately behave differently: null params still lead to a call, with a null page. That exception matters, yet it looks like just one more variation among the others.

The third repeated rule is the device one. queriesNoDevice is read at the top of the function for every event, although only kModuleEventAcquireDeviceConfig and kModuleEventBeforeTrayMapping use it, and each of those cases repeats the same early return of 0. This is really a property of the event, so it belongs next to the event id.

I therefore want one table, kEventRows, with a row per event holding the event id, a handler and a needsDevice flag. The hook then finds the row, checks the flag, calls the handler and returns 1, and it returns 0 when no row matches. With nine events, a linear search over a constexpr array is entirely adequate, and nothing has to be built at run time.

The handlers need one common pointer type, so the cast has to happen somewhere. I put it in a small template, WithRecord, which takes the record type and a handler that accepts that record by reference. It tests params once, casts once and calls the handler. If a row names a record type that differs from the handler's parameter, the template argument does not convert and the build fails. The void pointer still depends on the sender passing the matching record, and no local change can remove that, so the comment keeps saying it.

Taking a reference lets the helpers drop their params test without weakening them. The tests on the fields inside the record stay: HidePluginControl still checks page and control, MarkComboShowsOtherValue still checks control, and DefaultPrintQuality still checks item. A record with a null control is a different situation from no record at all, and both must still return 1 with nothing written.

For the sub-dialog events I add a second adapter, WithDialogPage, instead of a flag on WithRecord. It passes the record's page, or null without a record, to RestoreCmmSelectionOnClose or ClearCmmSelectionOnCancel. Those two already share the signature of a context and a const PageRecord pointer, so they can stand in the rows directly. The exceptional null behaviour then has a name of its own.

Keeping the switch and only tidying the casts would be a smaller step. It would leave the device rule inside individual cases, though, and the record type would still be found by reading statements. A virtual handler class per event would be heavier than nine short functions justify. The table is the middle way, and it suits a file that already keeps its control lists in constexpr arrays.

A switch has one advantage that a plain table loses: the compiler rejects a repeated case label. With a table, a second row for the same event would compile and never run, because the search stops at the first match. I restore that protection with EventsAreDistinct, a constexpr function that compares the rows, and a static_assert on its result. A duplicate event therefore still stops the build.

The commands need less. The private enum gives 329, 330, 331 and 901 names of its own, while kolt/feature_modules.h, which this file already includes, defines kModuleCommandClampAdjustVertical, kModuleCommandClampAdjustHorizontal, kModuleCommandClampCutPosition and kModuleCommandCopiesToSeparationCycle with the same values. I remove the private names and use the shared ones. The command switch itself stays, because its four cases have no record to cast and no device rule, so a table would gain nothing there.

Take event 17 with a valid record while queriesNoDevice is set. Under the present lines the case returns 0 before touching the record. Under the new lines the row for kModuleEventAcquireDeviceConfig has needsDevice true, so the hook returns 0 before calling the handler, and result keeps its value. With queriesNoDevice at 0, both forms store the outcome of AcquireBidiIntoDevmode in result and return 1. With null params in that situation, both return 1 without querying the device, because WithRecord never reaches StoreDeviceConfig.

Take event 30 with an answer field that holds 5. Today SetAnswer writes 0 and the hook returns 1. Afterwards GiveAnswer<0> writes 0 through WithRecord and the hook returns 1. Event 34 with null params calls RestoreCmmSelectionOnClose with a null page and returns 1 both before and after. An event without a row, such as 33, gives 0 in both forms.

One small difference lies inside the hook: GetLibraryVariant is now called only for the two rows that need a device, instead of for every event. It only reads the registered variant, so I expect no visible effect. The variant is still read at the moment of dispatch and not stored in the table, which matters because a deliverable registers its variant at run time and tests register their own.

The existing tests already exercise events 17, 32, 34, 35 and 66, including a null record for 34 and a missing control for 66, and they should hold unchanged. A useful addition would be a loop over all nine events with null params, expecting 1 for each when queriesNoDevice is 0, and 0 for events 17 and 21 when it is set. That would pin down the null rule and the device rule together. Command 902 must go on returning 0. The header's signatures do not change, so neither the page hook nor the condition code has to follow.

@@ -13,12 +13,6 @@
 #include "tables/shared_tables.h"
 
 namespace {
-enum : WORD {
-  kClampVerticalCommand = 329,
-  kClampHorizontalCommand = 330,
-  kClampCutCommand = 331,
-  kCopiesCommand = 901,
-};
 constexpr WORD kCopiesBelowCycleCondition = 1446;
 
 // Null means the build's table is in use. Only the pointer is atomic: relaxed order publishes
@@ -52,32 +46,32 @@
 
 // Works only on the edit page and only ever hides: when the switch is off the state stays as it
 // came, so nothing here makes a control visible again.
-void HidePluginControl(PrinterContext* context, PageControlEventParams* params) {
-  if (!params || !params->page || !params->control || params->page->pageId != kPage_RPD_IDD_EDIT) return;
-  WORD id = params->control->controlId;
+void HidePluginControl(PrinterContext* context, PageControlEventParams& params) {
+  if (!params.page || !params.control || params.page->pageId != kPage_RPD_IDD_EDIT) return;
+  WORD id = params.control->controlId;
   // The id is looked up first, so a switch is read only for a control on its own list.
   bool hidden =
       (Lists(kCopyGuardControls, id) && GetItemValue(context, kSetting_rdmFunc2SelectUICtrlCopyGuard)) ||
       (Lists(kStampControls, id) && GetItemValue(context, kSetting_rdmFunc2SelectUICtrlWaterMark));
   if (!hidden) return;
   // The record hands the page's own control row, which the refresh lets modules change.
-  auto* control = const_cast<ControlRecord*>(params->control);
+  auto* control = const_cast<ControlRecord*>(params.control);
   // The two-bit field is cleared before it is set, because OR alone would turn 10 into 11. State
   // 0x0006 becomes 0x0005, with bit 2 and above kept.
   control->state = static_cast<WORD>((control->state & ~kControlHiddenMask) | kControlHidden);
 }
 
-void MarkComboShowsOtherValue(ControlEventParams* params) {
-  if (!params || !params->control) return;
-  auto* control = const_cast<ControlRecord*>(params->control);
+void MarkComboShowsOtherValue(PrinterContext*, ControlEventParams& params) {
+  if (!params.control) return;
+  auto* control = const_cast<ControlRecord*>(params.control);
   control->flags |= kControlShowsOtherValue;
 }
 
 // Replaces the candidate with the item's default from the description; the candidate that came in
 // is not looked at.
-void DefaultPrintQuality(PrinterContext* context, PrintQualityEventParams* params) {
-  if (!params || !params->item) return;
-  auto* item = const_cast<OptionItem*>(params->item);
+void DefaultPrintQuality(PrinterContext* context, PrintQualityEventParams& params) {
+  if (!params.item) return;
+  auto* item = const_cast<OptionItem*>(params.item);
   auto id = static_cast<WORD>(item->id);
   DWORD value = DescItemDefault(id, context);
   bool hasValueList = item->side && item->side->valueList;
@@ -85,7 +79,7 @@
   // type 0x2, or an item without a list, passes it on unchanged.
   if (hasValueList && (DescItemType(id, context) & kDescTypeMapsValues))
     value = static_cast<DWORD>(MapValueIn(context, item, static_cast<INT_PTR>(value)));
-  params->candidate = value;
+  params.candidate = value;
 }
 
 // The pointer is loaded once, so the null test and the returned table agree even if the override
@@ -95,10 +89,61 @@
   return own ? own : GetAdjustRangeTable();
 }
 
-// The cast is unchecked: use this only for events whose record is an AnswerEventParams.
-void SetAnswer(void* params, uint64_t answer) {
-  if (params) static_cast<AnswerEventParams*>(params)->answer = answer;
-}
+void StoreDeviceConfig(PrinterContext* context, AcquireDeviceConfigEventParams& params) {
+  params.result = static_cast<uint64_t>(AcquireBidiIntoDevmode(context, params.parent));
+}
+
+template <uint64_t Answer>
+void GiveAnswer(PrinterContext*, AnswerEventParams& params) {
+  params.answer = Answer;
+}
+
+// Class 1 is what GetRegionFitPaper takes as small, leading to Letter or A4 instead of
+// Tabloid or A3.
+void ChooseSmallRegionClass(PrinterContext*, RegionSizeClassEventParams& params) {
+  params.sizeClass = 1;
+}
+
+// Gives a handler its typed record; without a record the handler does not run. The cast itself
+// is unchecked, so the sender must pass the record that belongs to the event.
+template <typename Record, void (*Handle)(PrinterContext*, Record&)>
+void WithRecord(PrinterContext* context, void* params) {
+  if (params) Handle(context, *static_cast<Record*>(params));
+}
+
+// Null params do not skip this call; the function then gets a null page.
+template <void (*Close)(PrinterContext*, const PageRecord*)>
+void WithDialogPage(PrinterContext* context, void* params) {
+  Close(context, params ? static_cast<SubDialogEventParams*>(params)->page : nullptr);
+}
+
+struct EventRow {
+  DWORD event;
+  void (*handle)(PrinterContext* context, void* params);
+  bool needsDevice;  // left unanswered by a library variant that queries no device
+};
+
+// Every event the module answers, with the record its handler takes.
+constexpr EventRow kEventRows[] = {
+    {kModuleEventAcquireDeviceConfig, WithRecord<AcquireDeviceConfigEventParams, StoreDeviceConfig>, true},
+    {kModuleEventBeforeTrayMapping, WithRecord<AnswerEventParams, GiveAnswer<1>>, true},
+    {kModuleEventResolutions, WithRecord<AnswerEventParams, GiveAnswer<0>>, false},
+    {kModuleEventPrintQualityRejected, WithRecord<PrintQualityEventParams, DefaultPrintQuality>, false},
+    {kModuleEventSubDialogCancelled, WithDialogPage<RestoreCmmSelectionOnClose>, false},
+    {kModuleEventSubDialogAccepted, WithDialogPage<ClearCmmSelectionOnCancel>, false},
+    {kModuleEventRegionSizeClass, WithRecord<RegionSizeClassEventParams, ChooseSmallRegionClass>, false},
+    {kModuleEventControlRefresh, WithRecord<PageControlEventParams, HidePluginControl>, false},
+    {kModuleEventComboValueApplied, WithRecord<ControlEventParams, MarkComboShowsOtherValue>, false},
+};
+
+// The first matching row answers, so a second row for the same event would never run.
+constexpr bool EventsAreDistinct() {
+  for (const EventRow& row : kEventRows)
+    for (const EventRow& other : kEventRows)
+      if (&row != &other && row.event == other.event) return false;
+  return true;
+}
+static_assert(EventsAreDistinct(), "an event has more than one row");
 }  // namespace
 
 // Keeps the pointer, not a copy, so the rows must outlive their use as the override, including a
@@ -145,16 +190,16 @@
 // The answer 1 means the command belongs to this module, whether or not a setting changed.
 int PrintTypeModuleCommand(PrinterContext* context, WORD command, void*) {
   switch (command) {
-    case kClampVerticalCommand:
+    case kModuleCommandClampAdjustVertical:
       ClampSettingToUnitRange(context, kSetting_rdmAjstPosVer);
       return 1;
-    case kClampHorizontalCommand:
+    case kModuleCommandClampAdjustHorizontal:
       ClampSettingToUnitRange(context, kSetting_rdmAjstPosHor);
       return 1;
-    case kClampCutCommand:
+    case kModuleCommandClampCutPosition:
       ClampSettingToUnitRange(context, kSetting_rdmCutPosAdjst);
       return 1;
-    case kCopiesCommand:
+    case kModuleCommandCopiesToSeparationCycle:
       CopyCopiesToSeparationCycle(context);
       return 1;
     default:
@@ -162,48 +207,13 @@
   }
 }
 
-// The event id alone decides which record type params is cast to, so the sender must pass the
-// matching one. A result of 1 means answered, even when params was null and nothing was written.
+// A result of 1 means answered, even when params was null and nothing was written.
 int PrintTypeModuleEvent(PrinterContext* context, DWORD event, void* params, void*) {
-  bool queriesNoDevice = GetLibraryVariant()->settingsForm.queriesNoDevice;
-  switch (event) {
-    case kModuleEventAcquireDeviceConfig: {
-      if (queriesNoDevice) return 0;
-      auto* record = static_cast<AcquireDeviceConfigEventParams*>(params);
-      // The device is queried only when there is a record to take the result.
-      if (record) record->result = static_cast<uint64_t>(AcquireBidiIntoDevmode(context, record->parent));
-      return 1;
-    }
-    case kModuleEventBeforeTrayMapping:
-      if (queriesNoDevice) return 0;
-      SetAnswer(params, 1);
-      return 1;
-    case kModuleEventRegionSizeClass:
-      // Class 1 is what GetRegionFitPaper takes as small, leading to Letter or A4 instead of
-      // Tabloid or A3.
-      if (params) static_cast<RegionSizeClassEventParams*>(params)->sizeClass = 1;
-      return 1;
-    case kModuleEventResolutions:
-      SetAnswer(params, 0);
-      return 1;
-    case kModuleEventPrintQualityRejected:
-      DefaultPrintQuality(context, static_cast<PrintQualityEventParams*>(params));
-      return 1;
-    case kModuleEventSubDialogCancelled:
-      // Null params do not skip this call; the function then gets a null page.
-      RestoreCmmSelectionOnClose(context,
-                                 params ? static_cast<SubDialogEventParams*>(params)->page : nullptr);
-      return 1;
-    case kModuleEventSubDialogAccepted:
-      ClearCmmSelectionOnCancel(context, params ? static_cast<SubDialogEventParams*>(params)->page : nullptr);
-      return 1;
-    case kModuleEventControlRefresh:
-      HidePluginControl(context, static_cast<PageControlEventParams*>(params));
-      return 1;
-    case kModuleEventComboValueApplied:
-      MarkComboShowsOtherValue(static_cast<ControlEventParams*>(params));
-      return 1;
-    default:
-      return 0;
+  for (const EventRow& row : kEventRows) {
+    if (row.event != event) continue;
+    if (row.needsDevice && GetLibraryVariant()->settingsForm.queriesNoDevice) return 0;
+    row.handle(context, params);
+    return 1;
   }
-}
+  return 0;
+}
